The window tests skip, or fail under CI, whenever DISPLAY is unset, even on a machine where Xvfb is installed. A developer without a desktop session therefore gets no coverage of the title lookup. They should run against a private X server in that case, and skip (or fail, when CI is true) if no server can be had. A DISPLAY that is already set should still be used. Please also cover some unpinned rules: two windows sharing a title, retitling, a titled window whose child has another title, and which descendants of an untitled frame count.

The fixture's SetUp only tries to connect when DISPLAY is present in the environment. When it is absent, the whole Retry block is passed over, dpy_ stays null, and the check at the end either fails the test under CI or skips it. So a headless machine with a perfectly usable Xvfb runs none of the fixture's tests.

The cause is that the fixture borrows only half of the helper it already uses. It calls TXvfbServer::Retry but never constructs a TXvfbServer. From its header I know that the constructor adopts a non-empty DISPLAY, and otherwise starts Xvfb, waits for it to name its display and sets DISPLAY for this process. That is exactly the missing piece, so I do not need to write any process handling here.

The question is how long such a server should live. A plain member of the fixture would be the shortest code, but googletest builds a new fixture object for each test, so every test would start and stop its own Xvfb. I prefer one server for the suite, created in SetUpTestSuite and released in TearDownTestSuite, held in a static unique_ptr. The helper starts Xvfb with -noreset, so the server survives the moment between one test closing its connection and the next one opening its own.

Releasing it at the end of the suite matters too, because the destructor stops a server it started and unsets DISPLAY. The Windows suite that follows manages DISPLAY through EnvScope and expects no server at all, so it should begin from the same environment it has today. A server that was merely adopted is left alone, since the helper only kills a process it spawned.

In SetUp, KESTRA_NEED_X_SERVER handles the case where no server could be had. It fails when CI is exactly true and skips otherwise, and it includes the helper's own reason, such as Xvfb not starting. That makes UnderCI redundant: MustHaveServer applies the same exact comparison with true. I can drop the local function along with the cstdlib and cstring includes, which serve only getenv and strcmp, and bring in memory for the unique_ptr.

The connection attempt still has to be guarded separately. Ready only says that a display name is known, and for an adopted DISPLAY nobody has checked that anything answers there. So the Retry call, its catch of std::runtime_error and the null check on dpy_ all remain. The outer test for DISPLAY goes away, because once the macro lets SetUp continue, the variable is set.

Take DISPLAY unset and CI unset. Today getenv returns null, dpy_ remains null, UnderCI answers false, and the test is skipped with "no X display". With the suite server, Xvfb might pick display 99; DISPLAY then becomes ":99", XOpenDisplay connects there, and the test body runs. If Xvfb is not installed, the test is still skipped, now with a message starting "no X server: ". With CI set to true and no DISPLAY, today's outcome is a failure; afterwards the tests run if Xvfb starts, and fail if it does not.

Now take DISPLAY set to ":9999" with nothing listening. Both today and afterwards, Retry keeps trying for about two seconds, the last runtime_error is caught, and the null check skips outside CI or fails under CI with "no X display under CI". I deliberately do not fall back to a private server here. Someone who names a display probably wants that one, and silently replacing it would hide a broken setup.

With the tests running in more places, it is worth pinning the rules that the lookup's header states but no test here holds down. The first is that a title counts while any window carries it. Two top-level windows get the same title; destroying the first must leave the title found, and renaming the second must make the old title vanish and the new one appear. This would catch a lookup that remembers an earlier answer.

The second rule concerns a window that has its own title and a child with a different one. The header reserves the look at children for top-level windows without a title, so the child's title must not be found. A bare negative could pass for the wrong reason, for instance if the child were never named properly. So the test then deletes the WM_NAME property from the outer window, using XA_WM_NAME from the Xatom header, and expects the child's title to be found. The same window tree thus gives both answers, and the outer title is the sole difference.

The third rule is about which descendants of an untitled frame count. I give the frame two named children, one through WM_NAME and one through _NET_WM_NAME, and expect both titles to be found. A lookup that judges a frame by a single child, or that reads just the old property on children, would fail one of these. A further untitled child then holds a named window of its own. Since the header speaks of direct children, that inner title must not be found.

None of the new windows are mapped. On a developer's desktop a window manager may reparent a mapped window into its own frame, and that would change the very tree these cases describe. The lookup is meant to see windows whether shown or not, so leaving them unmapped costs nothing. Each title also ends in the process id, because an adopted display can be shared by several test processes at once.

What I expect to hold afterwards is that no existing expectation about titles changes; only the way a test obtains its server does. The one difference a person running the suite will notice is that a machine without DISPLAY but with Xvfb now does the work. If each test runs in its own process, each process starts its own private server, which is slower but still correct.

@@ -5,8 +5,7 @@
 #include <X11/Xatom.h>
 // clang-format on
 
-#include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -16,34 +15,31 @@
 
 namespace {
 
-// Only the exact value true turns a missing display into a failure.
-bool UnderCI() {
-  const char* ci = std::getenv("CI");
-  return ci != nullptr && std::strcmp(ci, "true") == 0;
-}
-
-// A display for the window tests: without one they are skipped, except under CI, where the test script
-// provides one and its absence is a failure.
+// A display for the window tests: the one DISPLAY names, else a private Xvfb shared by the whole suite.
+// When neither can be had the tests are skipped, except under CI, where that is a failure.
 class WindowTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { server_ = std::make_unique<kestra::testing::TXvfbServer>(); }
+  // Stops a private server and unsets its DISPLAY, so later suites find the environment as it was.
+  static void TearDownTestSuite() { server_.reset(); }
+
   void SetUp() override {
-    // A server that resets when its last client leaves (the previous test's) refuses connections for a
-    // moment.
-    if (std::getenv("DISPLAY") != nullptr) {
-      try {
-        // The lambda throws when no connection opens, so Retry sees that attempt as failed; if
-        // Retry lets the error through, the catch leaves dpy_ null for the check below.
-        dpy_ = kestra::testing::TXvfbServer::Retry([] {
-          Display* d = XOpenDisplay(nullptr);
-          if (d == nullptr) throw std::runtime_error("no connection");
-          return d;
-        });
-      } catch (const std::runtime_error&) {
-      }
+    KESTRA_NEED_X_SERVER(*server_);
+    // A DISPLAY that was already set may name a server that does not answer, or one that resets when
+    // its last client leaves (the previous test's) and refuses connections for a moment.
+    try {
+      // The lambda throws when no connection opens, so Retry sees that attempt as failed; if
+      // Retry lets the error through, the catch leaves dpy_ null for the check below.
+      dpy_ = kestra::testing::TXvfbServer::Retry([] {
+        Display* d = XOpenDisplay(nullptr);
+        if (d == nullptr) throw std::runtime_error("no connection");
+        return d;
+      });
+    } catch (const std::runtime_error&) {
     }
     if (dpy_ == nullptr) {
       // FAIL returns from SetUp at once, so the skip below is reached only outside CI.
-      if (UnderCI()) FAIL() << "no X display under CI";
+      if (kestra::testing::TXvfbServer::MustHaveServer()) FAIL() << "no X display under CI";
       GTEST_SKIP() << "no X display";
     }
   }
@@ -75,6 +71,7 @@
     XSync(dpy_, False);
   }
 
+  static inline std::unique_ptr<kestra::testing::TXvfbServer> server_;
   Display* dpy_ = nullptr;
 };
 
@@ -97,6 +94,22 @@
   EXPECT_TRUE(TopLevelWindowExists(title));
   Destroy(w);
   EXPECT_FALSE(TopLevelWindowExists(title));
+}
+
+TEST_F(WindowTest, ATitleCountsWhileAnyWindowCarriesIt) {
+  const std::string before = "KESTRA before " + std::to_string(::getpid());
+  const std::string after = "KESTRA after " + std::to_string(::getpid());
+  const Window first = Make();
+  const Window second = Make();
+  SetWmName(first, before);
+  SetWmName(second, before);
+  Destroy(first);
+  EXPECT_TRUE(TopLevelWindowExists(before));
+  // The title is read afresh on each call, so a renamed window answers to its new title alone.
+  SetWmName(second, after);
+  EXPECT_FALSE(TopLevelWindowExists(before));
+  EXPECT_TRUE(TopLevelWindowExists(after));
+  Destroy(second);
 }
 
 TEST_F(WindowTest, TheUtf8TitleComesBeforeTheOldName) {
@@ -122,6 +135,22 @@
   Destroy(w);
 }
 
+TEST_F(WindowTest, ATitledWindowIsNotJudgedByItsChild) {
+  const std::string outer = "KESTRA outer " + std::to_string(::getpid());
+  const std::string inner = "KESTRA inner " + std::to_string(::getpid());
+  const Window window = Make();
+  SetWmName(window, outer);
+  SetWmName(Make(window), inner);
+  EXPECT_TRUE(TopLevelWindowExists(outer));
+  EXPECT_FALSE(TopLevelWindowExists(inner));
+  // Without its own title the same window is judged by the child.
+  XDeleteProperty(dpy_, window, XA_WM_NAME);
+  XSync(dpy_, False);
+  EXPECT_FALSE(TopLevelWindowExists(outer));
+  EXPECT_TRUE(TopLevelWindowExists(inner));
+  Destroy(window);
+}
+
 TEST_F(WindowTest, AnUntitledFrameIsJudgedByItsChild) {
   const std::string title = ">>Kestra Win10 TWAIN<< " + std::to_string(::getpid());
   const Window frame = Make();
@@ -133,6 +162,19 @@
   EXPECT_FALSE(TopLevelWindowExists(title));
 }
 
+TEST_F(WindowTest, AnUntitledFrameIsJudgedByAllItsDirectChildrenButNoDeeper) {
+  const std::string pid = std::to_string(::getpid());
+  const Window frame = Make();
+  SetWmName(Make(frame), "KESTRA left " + pid);
+  SetNetWmName(Make(frame), "KESTRA right " + pid);
+  EXPECT_TRUE(TopLevelWindowExists("KESTRA left " + pid));
+  EXPECT_TRUE(TopLevelWindowExists("KESTRA right " + pid));
+  // A third child has no title; the window inside it is a grandchild of the frame.
+  SetWmName(Make(Make(frame)), "KESTRA deep " + pid);
+  EXPECT_FALSE(TopLevelWindowExists("KESTRA deep " + pid));
+  Destroy(frame);
+}
+
 TEST(Windows, WithoutADisplayNoWindowExists) {
   EnvScope env;
   env.Unset("DISPLAY");
